When the camera window's monitor restarts a failed stream, it leaves no trace of its decisions. If a camera stays dark, nobody can tell whether a tick was skipped during a restart pause, which status was last read before the restart, or why the start was withheld after the pause.

Make these decisions available as diagnostics through Qt's logging, under the category `camera.monitor`. They should name the camera and say how long the pause really took. They stay silent unless someone turns them on. The monitor's behaviour, its status reads and the per-camera debug log must stay as they are.

The restart action stops the stream, waits with `camera::PauseSeconds(2)`, and then calls `Disp::Start` only if several conditions hold. The window must still exist, its control must still be the same one, the window must be open, and it must not have become hidden during the pause. Each of these checks is right, but each one ends in a bare `return`. The stream has already been stopped by then, so a withheld start leaves the camera stopped without any explanation.

The guard at the top of the tick has the same weakness. It joins a missing control and a running restart pause in one condition and returns silently for both. The first case is permanent and uninteresting, because there is nothing to watch. The second should only happen when nested pauses stretch the wait, and that is exactly what someone investigating a slow restart wants to know. I therefore split the condition and report only the skipped tick.

The obvious place for the new messages would be `AppendDebugLog`, which the tick already uses. I decide against it. That log has an established content, one line per status that has ended, and people or tests probably rely on it. A `QLoggingCategory` suits the purpose better. Qt is already in use here, the messages go through the normal Qt message handler, and a threshold of `QtWarningMsg` keeps info messages off by default. Setting `QT_LOGGING_RULES="camera.monitor=true"` turns them on without a rebuild.

The restart message needs a status, and the tempting way is to read property 15 once more. I avoid that because the number and order of reads are part of the monitor's contract: the tick decides on a restart from separate reads, and an extra one could also return a different value. Instead, `readStatus` keeps its latest result in a local variable that the restart action captures by reference. The local lives on the stack of `tmrReconnect_Timer`, so it outlasts the synchronous tick even if the window is destroyed. The message says "last status read" rather than "cause", because the restart decision may rest on an earlier read than the latest one. `media::statusMeaning` supplies the words for the code.

Destruction during the pause is the delicate case. Once `self` is null, no member may be touched, and that includes `m_ppCameraNum`. I compute the camera number before the stop and keep it in a local, counted from 1 as the caption counts it. The message about the destroyed window then uses only locals. The pause is timed with a local `QElapsedTimer`, so its length can be reported on that path too.

The combined condition after the pause becomes a chain that picks a reason: the control is gone or replaced, the window is closed, or the window is hidden. The order of the checks is the same as in the old condition, so the start is withheld in exactly the same situations. The order also gives the more useful answer, since a window that has been closed is usually invisible as well and should be reported as closed.

Take the camera with index 2, whose reads all return 1028, and suppose its window is hidden during a pause of about two seconds. Today the stream is stopped, the condition `wasVisible && !isVisible()` is true, and the action returns without a word. With the category enabled, the first message says that Camera #3 is restarting with last status read 1028, followed by its meaning. The second says that it is not started again after 2.0 s because the window is hidden. If the window stays visible instead, the second message says that the stream is starting, and `Disp::Start` follows as it does now.

A test should install a Qt message handler, enable the category and check one message for each outcome: started, destroyed, control gone, closed, hidden and tick skipped. It should also check that nothing is emitted with the default rules, and that the count of status reads is the same with the category on and off. The destroyed case is the most valuable one to run under an address sanitizer, since an accidental member access would show up there.

@@ -10,9 +10,16 @@
 #include "ui/camera/qt_pause.h"
 #include "ui/window_list/open_window_list.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// The monitor's decisions, for whoever looks into a camera that stays dark.
+// Silent by default; QT_LOGGING_RULES="camera.monitor=true" turns them on.
+// The per-camera debug log keeps to its status lines.
+Q_LOGGING_CATEGORY(lcMonitor, "camera.monitor", QtWarningMsg)
 
 bool isOpen(const QWidget* window)
 {
@@ -28,19 +35,34 @@
 
 void frmCamera::tmrReconnect_Timer()
 {
-    // No media control, nothing to watch. A tick during this window's own
-    // restart pause (only possible when nested pauses stretch it) is skipped.
-    if (!AMC || m_monitor.restartInPause)
+    // No media control, nothing to watch.
+    if (!AMC)
         return;
+    // A tick during this window's own restart pause (only possible when
+    // nested pauses stretch it) is skipped.
+    if (m_monitor.restartInPause) {
+        qCInfo(lcMonitor, "Camera #%d: tick skipped, the restart is still in its pause", m_ppCameraNum + 1);
+        return;
+    }
 
     namespace Disp = media::DispId;
     camera::MonitorActions actions;
     actions.setDebugFlag = [this] { AMC->putProperty(Disp::Flag18, true); };
-    actions.readStatus = [this] { return media::toInt32(AMC->getProperty(Disp::Status)); };
+    // The latest status read is kept for the diagnostics, which must not add
+    // a read of their own to the tick's.
+    std::int32_t statusRead = 0;
+    actions.readStatus = [this, &statusRead] {
+        statusRead = media::toInt32(AMC->getProperty(Disp::Status));
+        return statusRead;
+    };
     actions.timeStampNow = [] { return camera::timeStampNow(); };
     actions.appendDebugLog = [this](const std::string& line) { AppendDebugLog(line); };
     actions.setCaption = [this](const std::string& caption) { setCaption(caption); };
-    actions.restartStream = [this] {
+    actions.restartStream = [this, &statusRead] {
+        // A local, since the window may be gone after the pause.
+        const int cameraNumber = m_ppCameraNum + 1;
+        qCInfo(lcMonitor, "Camera #%d: restarting the stream, last status read %d (%s)", cameraNumber,
+            static_cast<int>(statusRead), media::statusMeaning(statusRead));
         AMC->invoke(Disp::Stop);
 
         // Anything can happen inside the pause, including the window being
@@ -50,12 +72,29 @@
         const QPointer<media::MediaControl> control(AMC);
         const bool wasVisible = isVisible();
         m_monitor.restartInPause = true;
+        QElapsedTimer pause;
+        pause.start();
         camera::PauseSeconds(2);
-        if (!self)
+        const double paused = static_cast<double>(pause.elapsed()) / 1000.0;
+        if (!self) {
+            qCInfo(lcMonitor, "Camera #%d: not started again after %.1f s, the window is destroyed",
+                cameraNumber, paused);
             return;
+        }
         m_monitor.restartInPause = false;
-        if (!control || control != AMC || !isOpen(this) || (wasVisible && !isVisible()))
+
+        const char* obstacle = nullptr;
+        if (!control || control != AMC)
+            obstacle = "the media control is gone or replaced";
+        else if (!isOpen(this))
+            obstacle = "the window is closed";
+        else if (wasVisible && !isVisible())
+            obstacle = "the window is hidden";
+        if (obstacle) {
+            qCInfo(lcMonitor, "Camera #%d: not started again after %.1f s, %s", cameraNumber, paused, obstacle);
             return;
+        }
+        qCInfo(lcMonitor, "Camera #%d: starting the stream after %.1f s", cameraNumber, paused);
         control->invoke(Disp::Start);
     };
 
